When makeExternalPosePrior needs the first camera but gets a missing or empty frame list, it throws std::out_of_range after it has already marked the caller's prior as valid with orientation. That prior then mixes the new time and position covariance with whatever position and orientation it held before. A caller that catches the exception and reuses the record can take it for a real constraint. An exception should leave the prior invalid and without orientation, with its other fields as they were. Completed priors, samples outside the trail and the exception itself must stay as they are.

makeExternalPosePrior writes straight into the caller's record as it goes. It first clears out.valid and out.hasOrientation, and the comment there promises that every early return leaves an invalid prior. That promise holds for the return after interpolateTrailPose fails. It does not hold for the other way out of the function, which is the std::out_of_range thrown when the frame list is missing or empty.

The cause is the order of the assignments. As soon as the trail lookup succeeds, the function sets out.valid to true, writes out.time, resets out.transform and sets out.hasOrientation to useOrientation. It then writes out.positionCovariance. Only after that, inside the useOrientation branch, does it look at input.frames, and only outside key-frame mode. If the check fails there, the exception leaves a record that says it is valid and has orientation, although out.position, out.orientation and out.orientationCovariance have not been written yet.

A concrete case makes this plain. Take a trail whose current pose is at 3.0, followed by poses at 2.9, 2.8, 2.7 and 2.6, and a sample at 2.75 that is not a GNSS fix. Orientation is on, key-frame mode is off and frames is null. The lookup succeeds with the current pose as the reference, so the present code leaves out.valid true, out.time at 3.0, out.hasOrientation true and the scaled position covariance in place, and then throws. If out held position (5, 0, 0) from an earlier sample, it now claims to constrain the pose at 3.0 to that old position.

With the new code the same call still throws std::out_of_range with the same message, but out.valid and out.hasOrientation are false, and out.time, out.position and both covariances keep the values they had before the call. A caller that checks out.valid, as the record invites it to do, skips the prior. Both the key-frame session and the SLAM handler call this function, and the former passes a prior that is a member of a larger input. Such a record probably outlives the call, so a stale one marked valid is a realistic hazard, although I would still have to check whether either caller catches the exception.

My approach is to build the prior in a local PosePrior and assign it to out as the last statement. The two resets at the top stay, because they are what makes out invalid on every path that does not reach that assignment. The guarantee then rests on the structure of the function and not on the position of one flag. If getImuToCamera itself threw, the result would be the same, because nothing between the resets and the final assignment writes to out.

The smallest alternative is to move the assignments of out.valid and out.hasOrientation to the end. It would fix the misleading flags, but out would still receive the new time and position covariance before the throw, so the record would remain a mixture of two samples. It would also be easy to break again, since the next person to add a field would have to know that the order matters.

Another alternative is to check input.frames at the very top. That would change behaviour that callers may rely on today. A sample outside the trail currently returns an invalid prior without looking at the frames at all, and a GNSS fix or a position-only prior never needs them. An early check would make those calls throw, unless it repeated the conditions on useOrientation and keyFrameMode and still waited for the trail lookup. Keeping the check where the matrix is needed avoids that.

While rewriting this part, I also move the geometry of the orientation case into a file-local function, carrySamplePose. It contains the choice of toImu, the frame-list check and the composition of the sample pose with relative.inverse() and the mounting matrix. The branch in makeExternalPosePrior then reads as two parallel cases, one that takes a carried pose and one that takes sample.position. The function returns a util::Transform and has no access to out, so the step that can throw has no means of leaving a partial prior behind.

The arithmetic must not change. The compositions run in the same order, the quaternion is still built from q(0) to q(3) as w, x, y, z, and s2 still multiplies the position covariance and, with orientation, the orientation variance. A GNSS fix at (1, 2, 3) inside the trail, with a scale of 0.01, gives position (1, 2, 3), an identity orientation, a position covariance multiplied by 1e-4 and an infinite orientation variance on the diagonal, both before and after.

Two explicit resets become unnecessary with a fresh local record. PosePrior initialises transform to the identity and orientationCovariance to zero, so only the diagonal of the latter needs a value. This matters for the infinite variance: setting the diagonal alone keeps the off-diagonal entries at 0, whereas scaling an identity matrix by infinity would produce NaN there. I keep the comment that explains this and add where the zeros come from. The final assignment still overwrites out.transform with the identity on success, as the present code does.

The cost is one extra PosePrior on the stack and one copy per completed prior. The record consists of a few fixed-size vectors and matrices with no heap storage, so I see no reason to avoid the copy. The signature and the header stay untouched, and the documented exception for an empty list remains. The comment at the top of the function and the file's opening comment should both state the wider guarantee, since the present wording covers early returns only.

The existing test already expects std::out_of_range. A useful addition would fill out with a recognisable valid prior, trigger the throw once with a null list and once with an empty one, and check that valid and hasOrientation are false while time, position and positionCovariance keep their earlier values. A second case should use a sample newer than the current pose together with a null frame list and expect an invalid prior without an exception, which pins the order of the two checks. A third should start from a record with a non-identity transform and a full orientation covariance, and check that a successful call replaces both.

@@ -4,7 +4,8 @@
  * oldest. It stops at the first interval whose older end is strictly before t, and can also give
  * the interpolated pose relative to a reference pose. makeExternalPosePrior asks for that relative
  * pose only when orientation is used. It then maps the sample pose through it and the
- * camera-to-IMU matrix, and scales both covariances by the square of the chosen scale.
+ * camera-to-IMU matrix, and scales both covariances by the square of the chosen scale. The prior
+ * is handed to the caller only once it is complete; otherwise the caller's prior is left invalid.
  */
 #include "odometry/pipeline/pose_prior.h"
 
@@ -17,6 +18,34 @@
 #include "util/filter_pose.h"
 
 namespace odometry {
+
+namespace {
+
+// The sample's pose, taken back from its time to the reference pose and on to the frame whose pose
+// the prior constrains: the IMU in key-frame mode, the first camera otherwise. `relative` is the
+// pose at the sample's time seen from the reference pose. Throws std::out_of_range when the camera
+// is needed and there is no frame to read it from.
+util::Transform carrySamplePose(const ExternalPosePriorInput &input,
+                                const util::Transform &relative) {
+  // Camera (or, in key-frame mode, IMU) to IMU.
+  Eigen::Matrix4d toImu = Eigen::Matrix4d::Identity();
+  if (!input.keyFrameMode) {
+    if (!input.frames || input.frames->empty()) {
+      // Checked before front() is called, so an empty or missing frame list throws instead of
+      // indexing.
+      throw std::out_of_range("invalid vector subscript");
+    }
+    toImu = input.frames->front()->getImuToCamera().inverse();
+  }
+  // The sample stores the quaternion as w, x, y, z, matching Eigen's (w, x, y, z) constructor
+  // order.
+  const Eigen::Vector4d &q = input.sample->orientation;
+  const util::Transform external(input.sample->position,
+                                 Eigen::Quaterniond(q(0), q(1), q(2), q(3)));
+  return external.compose(relative.inverse()).compose(util::Transform::fromMatrix(toImu));
+}
+
+}  // namespace
 
 bool interpolateTrailPose(const VioAdapter &adapter, bool useTrailTimes, double t,
                           double &referenceTime, util::Transform *relativePose) {
@@ -55,7 +84,8 @@
 }
 
 void makeExternalPosePrior(PosePrior &out, const ExternalPosePriorInput &input) {
-  // Reset first so that every early return leaves an invalid prior without orientation.
+  // Reset first so that every early return and every exception leaves an invalid prior without
+  // orientation. Nothing else is written to `out` until the new prior is complete.
   out.valid = false;
   out.hasOrientation = false;
   const SampleSync::PoseSample &sample = *input.sample;
@@ -68,47 +98,32 @@
                             useOrientation ? &relative : nullptr)) {
     return;
   }
-  out.valid = true;
-  out.time = referenceTime;
-  out.transform.setIdentity();
-  out.hasOrientation = useOrientation;
+  // Built aside because carrySamplePose can throw. The transform keeps its default, the identity.
+  PosePrior result;
+  result.valid = true;
+  result.time = referenceTime;
+  result.hasOrientation = useOrientation;
   const double s = input.isGnss
                        ? parameters.odometry.gnssCovarianceScale
                        : static_cast<double>(parameters.odometry.externalPoseCovarianceScale);
   // The squared scale applies to both covariances. For example, s = 0.01 multiplies them by 1e-4.
   const double s2 = s * s;
-  out.positionCovariance = sample.positionCovariance * s2;
+  result.positionCovariance = sample.positionCovariance * s2;
 
   double variance = std::numeric_limits<double>::infinity();
   if (useOrientation) {
-    // Camera (or, in key-frame mode, IMU) to IMU.
-    Eigen::Matrix4d toImu = Eigen::Matrix4d::Identity();
-    if (!input.keyFrameMode) {
-      if (!input.frames || input.frames->empty()) {
-        // Checked before front() is called, so an empty or missing frame list throws instead of
-        // indexing.
-        throw std::out_of_range("invalid vector subscript");
-      }
-      toImu = input.frames->front()->getImuToCamera().inverse();
-    }
-    // The sample's pose, taken back from its time to the reference pose and
-    // on to the camera.
-    const Eigen::Vector4d &q = sample.orientation;  // w, x, y, z
-    // The sample stores the quaternion as w, x, y, z, matching Eigen's (w, x, y, z) constructor
-    // order.
-    const util::Transform external(sample.position, Eigen::Quaterniond(q(0), q(1), q(2), q(3)));
-    const util::Transform prior =
-        external.compose(relative.inverse()).compose(util::Transform::fromMatrix(toImu));
-    out.position = prior.position;
-    out.orientation = prior.orientation;
+    const util::Transform carried = carrySamplePose(input, relative);
+    result.position = carried.position;
+    result.orientation = carried.orientation;
     variance = sample.orientationVariance * s2;
   } else {
-    out.position = sample.position;
-    out.orientation = Eigen::Quaterniond::Identity();
+    result.position = sample.position;
+    result.orientation = Eigen::Quaterniond::Identity();
   }
-  // diag(v, v, v): the off-diagonal entries stay 0 even for v = infinity.
-  out.orientationCovariance = Eigen::Matrix3d::Zero();
-  out.orientationCovariance.diagonal().setConstant(variance);
+  // diag(v, v, v): the matrix starts as zero and only its diagonal is set, so the off-diagonal
+  // entries stay 0 even for v = infinity.
+  result.orientationCovariance.diagonal().setConstant(variance);
+  out = result;
 }
 
 }  // namespace odometry
